When a canvas with its own GraphicRaycaster sits inside a masked element, such as a scroll view, its elements still take pointer hits where the mask hides them. Masks above such a canvas should limit its hits just as masks inside it do: a point outside the rectangle of any clipping mask above should hit nothing there. Otherwise players can press things they cannot see.

GraphicRaycaster::Raycast starts its walk with walk.Visit(*rect, *space, std::nullopt), so the walk begins with no clip at all. Inside Visit, the clip only narrows when the element being visited has a Clipper whose Clips() is true. That works for masks at or below the raycaster's object. The header, however, says that a nested canvas with a raycaster of its own is left to that raycaster, so that canvas gets a separate walk, and a mask between it and the outer canvas is never consulted. This contradicts the header's promise that a point outside a mask's rectangle hits nothing below that mask.

Take a mask covering x 0 to 200 and y 0 to 200 in screen pixels, with a nested canvas below it whose raycast target covers x 0 to 200 and y 0 to 400. A point at (100, 300) lies outside the mask, yet Raycast appends a hit for the target today, because the clip starts as std::nullopt. With the change, the mask above is checked first and nothing is appended. A point at (100, 150) lies inside both rectangles, so the target is hit both today and afterwards, with the same depth.

The obvious alternative is to collect the ancestors' rectangles into a clip and pass it to Visit in place of std::nullopt. That is not enough on its own: Visit tests an element's own rectangle against the point before it looks at the clip, so a target graphic on the nested canvas object itself would still be hit. There is only one point per call, so it is simpler to ask up front whether any mask above excludes it and to return if so. Once the point is known to be inside all of those masks, starting the walk without a clip gives the right answer, because further intersections can only matter through rectangles inside the walk.

The ancestor check needs the same rule for what counts as a cutting mask as Visit uses, so I want one shared test for that. In Visit, an element with two clipping components then narrows the clip once instead of twice with the same rectangle, which leaves the clip the same. The ancestor check asks ScreenRectOf only for objects that do clip, since it probably climbs to the root canvas each time. If an ancestor has no screen rectangle, there is nothing to compare the point with, so its mask is ignored. The check starts at the parent, because a mask on the raycaster's own object must cut its descendants and not itself, and Visit already handles that.

A test should pin down the two points above, a target on the nested canvas object itself, and a disabled RectMask2D above, which must leave the hits alone. It should also try two masks above, where a point inside only one of them hits nothing. The event system calls Raycast on every raycaster it collects, so an empty result here lets a canvas underneath take the pointer.

@@ -24,6 +24,24 @@
 
 bool IsRaycastTarget(const Graphic& graphic) { return graphic.raycastTarget() && graphic.isActiveAndEnabled(); }
 
+// Whether a mask on the object cuts its descendants to the object's rectangle now.
+bool ClipsDescendants(const GameObject& object) {
+  const std::vector<Clipper*> clippers = object.GetComponents<Clipper>();
+  return std::any_of(clippers.begin(), clippers.end(), [](const Clipper* c) { return c->Clips(); });
+}
+
+// Whether a mask above the object (its own masks do not count) keeps the point from everything
+// below that mask, the object included.
+bool IsCutByMaskAbove(const GameObject& object, Vector2 point) {
+  for (const Transform* at = object.transform()->parent(); at; at = at->parent()) {
+    if (!ClipsDescendants(*at->gameObject())) continue;
+    // A mask without a place on the screen has no rectangle to cut to.
+    const std::optional<Rect> screen = ScreenRectOf(*at->gameObject());
+    if (screen && !Contains(*screen, point)) return true;
+  }
+  return false;
+}
+
 class HitWalk {
  public:
   HitWalk(Vector2 point, int sorting_order) : point_(point), sorting_order_(sorting_order) {}
@@ -40,11 +58,9 @@
       const int depth = next_depth_++;
       if (Contains(screen, point_)) hits_.push_back({element.gameObject(), depth, sorting_order_, 0, point_});
     }
-    for (Clipper* clipper : element.gameObject()->GetComponents<Clipper>()) {
-      // Comes after the element's own hit test, so a mask cuts its descendants and not itself.
-      // Nested masks narrow the clip to their overlap.
-      if (clipper->Clips()) clip = clip ? Intersect(*clip, screen) : screen;
-    }
+    // Comes after the element's own hit test, so a mask cuts its descendants and not itself.
+    // Nested masks narrow the clip to their overlap.
+    if (ClipsDescendants(*element.gameObject())) clip = clip ? Intersect(*clip, screen) : screen;
     if (clip && !Contains(*clip, point_)) return;  // nothing below can be hit
     for (int i = 0; i < element.childCount(); ++i) {
       auto* child = dynamic_cast<const RectTransform*>(element.GetChild(i));
@@ -81,6 +97,9 @@
   if (!on || !rect || !isActiveAndEnabled()) return;
   std::optional<ScreenSpace> space = ScreenSpaceOf(*gameObject());
   if (!space) return;
+  // A nested canvas may lie below masks that its own walk does not visit. Past this test the point
+  // is inside all of them, so the walk can start without a clip.
+  if (IsCutByMaskAbove(*gameObject(), data.position)) return;
   HitWalk walk(data.position, on->sortingOrder());
   walk.Visit(*rect, *space, std::nullopt);
   std::vector<RaycastResult> hits = walk.TakeHits();
